Text that contains line breaks cannot be drawn or measured properly on a canvas. `TextOut` and `TextRect` put the whole string on one row, and `TextExtent`, `TextWidth` and `TextHeight` report the height of a single line, so a two-line caption is laid out wrongly by everything that centres it. A canvas should start a new row at CR, LF or CR LF, aligned at the same X, and its measurements should cover the widest line and all rows. After `TextOut`, the pen position should be the end of the last row. Text without breaks must behave as it does now.

The canvas hands each string to the GDI text calls in one piece. `TextOut` calls `TextOutA` once with `text.data()` and the full size, `TextRect` does the same inside its clip, and `TextExtent` makes one `GetTextExtentPoint32A` call. `Text.h` says that `TextOutA` draws a line of text with no line-break processing, and that `GetTextExtentPoint32A` returns the width of the text and the font's cell height. So a CR or LF inside a string never starts a new row.

This matters most for measurement. The button and panel code calls `TextExtent` on a caption to place it, the panel code draws with `TextRect`, and the gallery centres a caption from `TextWidth`. For a caption with two lines, these callers get the combined width of both lines and the height of one. Drawing and measuring therefore have to change together, or the callers will place a block of one size and see another.

`DrawTextA` already breaks lines at CR, LF and CR LF, so using it here looks tempting. I decide against it. It wants a rectangle instead of a point, it treats an ampersand as a prefix unless told otherwise, and it gives no end position for the last row, which `TextOut` needs for `penPos_`. Moving single-line text to another routine could also alter results that callers rely on today.

Instead I split the text in this file and keep the same two GDI calls for each piece. A small template, `ForEachLine`, walks the string and hands each line to a callback together with the top of its row. `TextOut`, `TextRect` and `TextExtent` all use it, so they cannot disagree about where a row begins or how many rows there are. I take the break rule from `DrawTextA`, so the two ways of drawing text agree on what a break is.

The break itself needs one decision: CR LF has to count as one break, while a lone CR or a lone LF also counts. `LineBreakLength` looks at up to two characters from the position found and answers 2 only for the exact pair. The `substr` call is safe when a CR is the last byte, because it simply returns one character, which does not equal the pair.

The text arrives in the active code page, which may be a double-byte one for Japanese. Searching for raw bytes is still sound there, because the second byte of a Shift-JIS character is never below 0x40, and CR and LF are 0x0D and 0x0A. A break byte therefore cannot be half of a character, and no decoding is needed.

For the distance between rows I use `tmHeight` from `GetTextMetricsA`, which is the cell height of the selected font. External leading stays out, so the rows touch without a gap, and over a non-clear brush the filled cells meet vertically. The metrics are requested only after a first break has been found. A string without a break goes through one callback with the original data pointer, the original size and the original Y, so the drawing and measuring calls receive the same arguments as before.

As an example, I assume a font with a 13-pixel cell in which "AB" is 14 pixels wide and "C" is 7. For "AB\nC", `TextExtent` currently returns whatever width the whole four-byte string has, at least if the break character is given any advance, and a `cy` of 13. With the new code the first line gives 14 by 13 with its top at 0, and the second gives 7 by 13 with its top at 13. The result is {14, 26}. For plain "AB", both versions return {14, 13}.

Drawing the same string with `TextOut` at (10, 20) currently leaves `penPos_` on row 20, to the right of the whole string. With the new code "AB" is drawn at (10, 20) and "C" at (10, 33), and `penPos_` ends at (17, 33). That is the multi-line form of the present rule that the pen moves to the end of the text. A caller that continues from the pen position carries on after the last row.

Empty lines need care. A string that ends in a break has an empty last line, so "AB\n" drawn at (10, 20) leaves the pen at (10, 33) and measures two rows. This is consistent with the pen rule, although a caption with a stray trailing break will sit a little higher when it is centred. An empty string still produces exactly one callback with an empty line, so it is measured by one GDI call, as it is now. The documented cell height of `GetTextExtentPoint32A` does not depend on the characters, so a blank row counts fully.

`TextRect` needs little beyond the loop. Its fill still covers the whole rect once before any text, and its clip keeps every row inside. With a rect 20 pixels high and text starting at its top, the second 13-pixel row begins at 13 and only its first 7 pixel rows show. For `TextOut` over a non-clear brush there is no such fill: each line's own cell is filled, so the fill of a short line ends where its text does. The comment in `RequiredState` speaks of a single cell, so I adjust it.

The row tops are sums of caller coordinates and a pitch, and the GDI calls promise to cope with any coordinates. I do not want a Y near the end of the int range to overflow on the way to them. `Bounds` already saturates its far edges, so taking the `Bottom` of a rectangle that starts at the current top and has the pitch as its height gives a safe next top without a second clamp.

The change events stay as they are around the drawing calls. `Changing` and `Changed` are called outside the loop, so a three-line `TextOut` still fires one pair. Some control may draw its caption through its own single-line `DrawTextA` call after measuring it here. That control would now reserve more height for a caption with breaks, which still has to be checked, but captions without breaks are not affected.

A test should pin down that CR, LF and CR LF each give twice the single-line height, and that the width equals that of the wider line. It should also check that the pen position after `TextOut` lies on the last row at the end of its text, that a trailing break leaves the pen at the starting X, and that `TextRect` draws nothing outside its rect when the rows do not fit. A last case should compare a string without breaks against a direct `GetTextExtentPoint32A` on the prepared handle, to hold the single-line result fixed.

@@ -5,8 +5,16 @@
  * methods first call RequiredState to select the canvas's brush, pen and font into the DC. The pen
  * position is kept in penPos_ as well as in the DC, so LineTo and TextOut can restore or advance
  * it. DeselectHandles puts stock objects back before a DC is let go.
+ *
+ * Text may hold several lines, separated by CR, LF or CR LF. The GDI calls used here draw and
+ * measure a single line, so TextOut, TextRect and TextExtent take the text apart with ForEachLine
+ * and pass the lines on one by one. The lines are aligned at the same X.
  */
 #include "platform/graphics/Canvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/Exceptions.h"
 #include "platform/gdi/Gdi.h"
@@ -14,6 +22,62 @@
 #include "platform/graphics/Text.h"
 
 namespace bellcut {
+
+namespace {
+
+// The two line-break characters, in the order in which they form a single break. Neither can be
+// the second byte of a double-byte character (those start at 0x40), so text in the active code
+// page can be searched for them byte by byte.
+constexpr std::string_view kCrLf = "\r\n";
+
+// How many bytes the line break at text[pos] takes: 2 for CR LF, 1 for a CR or an LF alone.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  return text.substr(pos, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+}
+
+// The distance from the top of one line to the top of the next: the cell height of the font
+// selected into dc, with no external leading, so the cells of neighbouring lines touch.
+int LinePitch(HDC dc) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  return metrics.tmHeight;
+}
+
+// The size of one line without its break. An empty line is 0 wide and has the font's cell height.
+TSize LineExtent(HDC dc, std::string_view line) {
+  TSize size{};
+  GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
+  return size;
+}
+
+void DrawLine(HDC dc, int X, int Y, std::string_view line) {
+  TextOutA(dc, X, Y, line.data(), static_cast<int>(line.size()));
+}
+
+// Calls visit(line, top) for each line of text from first to last, where top is Y for the first
+// line and one pitch more for each line after it. There is always at least one line: an empty
+// text is one empty line, and a break at the very end is followed by an empty line.
+template <class Visit>
+void ForEachLine(HDC dc, int Y, std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  int top = Y;
+  int pitch = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kCrLf, start);
+    if (end == std::string_view::npos) {
+      visit(text.substr(start), top);
+      return;
+    }
+    visit(text.substr(start, end - start), top);
+    start = end + LineBreakLength(text, end);
+    // The metrics are needed only once there is a second line to place.
+    if (pitch == 0) pitch = LinePitch(dc);
+    // Bounds saturates its far edge, so a Y near the end of the int range does not wrap round.
+    top = Bounds(0, top, 0, pitch).Bottom;
+  }
+}
+
+}  // namespace
 
 TCanvas::TCanvas() = default;
 
@@ -75,7 +139,8 @@
   SelectObject(dc, font_.Handle());
   SetTextColor(dc, ColorToRGB(font_.Color()));
   // Text over a clear brush leaves the background; over a solid one, the
-  // cell is filled with the brush colour.
+  // cell of each line is filled with the brush colour. The fill of a short
+  // line ends where its text does.
   SetBkColor(dc, ColorToRGB(brush_.Color()));
   SetBkMode(dc, brush_.Style() == bsClear ? TRANSPARENT : OPAQUE);
   return dc;
@@ -185,12 +250,13 @@
 void TCanvas::TextOut(int X, int Y, const std::string& text) {
   Changing();
   if (HDC dc = RequiredState()) {
-    TextOutA(dc, X, Y, text.data(), static_cast<int>(text.size()));
-    TSize size{};
-    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
-    // The pen position moves to the end of the text: text 40 pixels wide drawn at (10,20) leaves
-    // penPos_ at (50,20).
-    penPos_ = {X + size.cx, Y};
+    ForEachLine(dc, Y, text, [&](std::string_view line, int top) {
+      DrawLine(dc, X, top, line);
+      // The pen position moves to the end of the text: text 40 pixels wide drawn at (10,20) leaves
+      // penPos_ at (50,20). With several lines it ends up behind the last one, on that line's top:
+      // a second line 30 pixels wide in a font with 13-pixel cells leaves it at (40,33).
+      penPos_ = {X + LineExtent(dc, line).cx, top};
+    });
   }
   Changed();
 }
@@ -204,7 +270,8 @@
     // A non-clear brush fills the whole rect first. The clip keeps both the fill and the text
     // inside rect, and RestoreDC then drops the clip again.
     if (brush_.Style() != bsClear) bellcut::FillRect(dc, rect, brush_.Handle());
-    TextOutA(dc, X, Y, text.data(), static_cast<int>(text.size()));
+    // Lines that do not fit are cut off by the clip; (X, Y) is the top-left corner of the first.
+    ForEachLine(dc, Y, text, [&](std::string_view line, int top) { DrawLine(dc, X, top, line); });
     RestoreDC(dc, saved);
   }
   Changed();
@@ -213,10 +280,19 @@
 TSize TCanvas::TextExtent(const std::string& text) {
   TSize size{};
   // RequiredState selects the canvas's font before measuring; with no DC the size stays {0,0}.
-  if (HDC dc = RequiredState()) GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  if (HDC dc = RequiredState()) {
+    // The box around all lines as TextOut places them: as wide as the widest line, and reaching
+    // from the top of the first line (0 here) to the bottom of the last.
+    ForEachLine(dc, 0, text, [&](std::string_view line, int top) {
+      const TSize extent = LineExtent(dc, line);
+      size.cx = std::max(size.cx, extent.cx);
+      size.cy = top + extent.cy;
+    });
+  }
   return size;
 }
 
+// The width of the widest line, and the height of all lines together.
 int TCanvas::TextWidth(const std::string& text) { return TextExtent(text).cx; }
 int TCanvas::TextHeight(const std::string& text) { return TextExtent(text).cy; }
 
